The COM port tests can pass although the dialog's answer had no effect. If the program ignored a newly chosen rate and simply kept the raised link, the new-rate test would still see an empty log, a good register read and the set at rate 12. That test should fail unless a new link is made at the chosen rate, with the set already waiting there. Please also cover two answers that have no case of their own here: choosing another port with OK, and Cancel, which must make no new link, whether the present link works or has failed.

ANewRateFindsTheSetAtOnce is meant to show that a rate chosen in the COM port dialog is sent to the set first, so that the new link finds the set there. For each of the rates 11 and 6 it clears the recorded log, answers the dialog with that rate and calls ChooseComPort. It then checks that the log is empty, that ReadVolume succeeds and that target.BaudIndex() is 12.

None of these checks depends on the dialog's answer. A link that has been raised and left alone already satisfies them: the set stays at 12, the register still reads 42, and nothing has gone wrong that could be logged. The check on ui.AllSeen() proves only that the dialog was shown. The cause is that the test looks at the state after the whole sequence, and that state equals the one before it.

Take the first pass, with rate 11, and suppose ChooseComPort drops the choice. Today the log is "", ReadVolume returns true and BaudIndex() returns 12, so the pass succeeds. Comparing the connect count before and after the dialog exposes this, because a dropped choice leaves connects at its old value while the test expects one more. A second possible defect is a link that is made again at the old rate. The count misses that one, so the test also needs the rate at which the link opened.

The fixture's connector is the right place to observe this. It already builds settings from CurrentLinkSettings and opens the SimLink with settings.ComPort and settings.BaudRate, so it knows exactly what the new link starts with. I record the port and the rate there in a small Start struct, together with target.BaudIndex() at that moment. The last value has to be taken before any byte goes over the new link, because bringing the link up raises the rate again and the set ends at 12 in any case.

With that record, the pass for 11 expects start.rate to be 11 and start.setRate to be 11, and the pass for 6 expects 6 for both. The first check says that the choice reached the link. The second says that the set had been told to move before the link was made, which is the order the test's comment claims. TellStartRate in the target control is described as doing this on a working link. The simulated set changes its rate as part of handling the write to its baud register, so the value should already be in place when the connector runs.

I considered reading the chosen rate back from the settings after ChooseComPort. That would prove that the choice was stored, but not that a link was made with it. Searching the set's received frames for the write to the baud register would show the order, but it would tie the test to the frame format of one protocol. Recording the start of each connect needs neither, and connects already sits in the same lambda.

A new port on its own is also a new choice, and it deserves its own case because the rate gives no hint there. The test moves the shown port up by one and expects a second connect, a start.port one above the first one, a readable register, and the set back at the rate it had after start-up. I compare with the port recorded at start-up instead of a literal number, so the case does not depend on how ports are counted. It runs for both protocols, since no new start rate is involved.

Cancel is the opposite case. On a working link the dialog's action changes both the port and the rate before Cancel is returned, and the test expects connects to stay at 1, the register to read 42 and the set to keep its rate. Then the link is made to fail with FailWrites(true) and the dialog is cancelled again. OK on a failed link opens it again, so Cancel must be shown not to: connects stays at 1 and ReadVolume still returns false. I do not check which values the settings hold after a Cancel, because that depends on how the real dialog treats its arguments, which is a separate question.

These cases all need to announce the dialog, open it and confirm that it was seen. OkUnchanged does this for a single answer, and the new-rate test repeats it by hand. I put the sequence into one fixture helper that takes the answer and the change to make, and OkUnchanged becomes a call to it with true and an empty function. Its behaviour stays the same, because an empty function is also the default action of ExpectComPortDialog.

One detail affects the new-rate test. It hands a local RecordingServices to ws.services and takes it back on its last line, so a fatal assertion in between would return early and leave the workspace pointing at a destroyed object. I therefore use only EXPECT checks inside the loop and take the count before each dialog instead of asserting it after start-up. The two new tests install no such recorder, so they can safely use ASSERT_EQ for the first connect.

@@ -118,17 +118,20 @@
       link = layer.get();
       // The port opens at the configured rate, as a serial port does.
       const auto settings = CurrentLinkSettings(ws.settings, ws.vund);
+      start = {settings.ComPort, settings.BaudRate, target.BaudIndex()};
       layer->Open(static_cast<uint8_t>(settings.ComPort), static_cast<uint8_t>(settings.BaudRate), 0, 0, 0, 0);
       return ws.TargetControl.ConnectWith(std::move(layer), clock, settings);
     });
     view.readTarget = [this](RegKind kind) { return ws.TargetControl.ReadRegisterTable(kind == RegKind::H); };
   }
-  // OK in the COM port dialog without a change.
-  void OkUnchanged() {
-    ui.ExpectComPortDialog(true);
+  // The COM port dialog: change runs on the choices shown, then OK or Cancel.
+  void Choose(bool ok, std::function<void(int& port, int& baud)> change) {
+    ui.ExpectComPortDialog(ok, std::move(change));
     c.ChooseComPort();
     EXPECT_TRUE(ui.AllSeen());
   }
+  // OK in the COM port dialog without a change.
+  void OkUnchanged() { Choose(true, {}); }
   bool ReadVolume() {
     uint32_t value = 0;
     return ws.TargetControl.ReadRegister(0x1030, value) && value == 42;
@@ -141,6 +144,13 @@
   SimTarget target{GetParam()};
   SimLink* link = nullptr;  // owned by the target control
   int connects = 0;
+  // What the last connect began with, before a byte went over the new link.
+  struct Start {
+    int port = -1;
+    int rate = -1;     // the link's
+    int setRate = -1;  // the set's own
+  };
+  Start start;
   Workspace ws{ui};  // goes before the target it talks to
   FakeWindow view;
   rules::MainController c{ws, view};
@@ -194,14 +204,52 @@
   c.RunStartup("");
   for (const int rate : {11, 6}) {
     log.lines.clear();
-    ui.ExpectComPortDialog(true, [rate](int&, int& baud) { baud = rate; });
-    c.ChooseComPort();
-    EXPECT_TRUE(ui.AllSeen());
+    const int before = connects;
+    Choose(true, [rate](int&, int& baud) { baud = rate; });
+    // A link left as it was would pass the checks on the log and the values.
+    EXPECT_EQ(connects, before + 1) << rate;
+    EXPECT_EQ(start.rate, rate);
+    EXPECT_EQ(start.setRate, rate);
     EXPECT_EQ(log.Log(), "") << rate;
     EXPECT_TRUE(ReadVolume());
     EXPECT_EQ(target.BaudIndex(), 12);
   }
   ws.services.Set(nullptr);
+}
+
+// Another port at the same rate is a new choice too.
+TEST_P(ComPortChoiceTest, ANewPortMakesTheLinkAgain) {
+  target.SetRegister(0x1030, 42);
+  c.RunStartup("");
+  ASSERT_EQ(connects, 1);
+  const int firstPort = start.port;
+  const int rate = target.BaudIndex();
+  Choose(true, [](int& port, int&) { ++port; });
+  EXPECT_EQ(connects, 2);
+  EXPECT_EQ(start.port, firstPort + 1);
+  EXPECT_TRUE(ReadVolume());
+  EXPECT_EQ(target.BaudIndex(), rate);
+}
+
+// Cancel leaves the link alone: a working one whatever was picked before,
+// and a failed one stays failed.
+TEST_P(ComPortChoiceTest, CancelMakesNoNewLink) {
+  target.SetRegister(0x1030, 42);
+  c.RunStartup("");
+  ASSERT_EQ(connects, 1);
+  const int rate = target.BaudIndex();
+  Choose(false, [](int& port, int& baud) {
+    ++port;
+    baud = 11;
+  });
+  EXPECT_EQ(connects, 1);
+  EXPECT_TRUE(ReadVolume());
+  EXPECT_EQ(target.BaudIndex(), rate);
+
+  link->FailWrites(true);
+  Choose(false, {});
+  EXPECT_EQ(connects, 1);
+  EXPECT_FALSE(ReadVolume());
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, ComPortChoiceTest, ::testing::Values(SimProtocol::Ecs3, SimProtocol::Ecs2));
